The search tests check folding on only a handful of accented letters, mostly in one letter case. The letters é, ě, ň, ó, ú and ů appear in no search check at all, so a wrong fold for one of them would go unnoticed. Cover every accented letter of the Czech alphabet, capital and small, for both folding and finding, with failures that name the letter.

The present check folds one string and expects "cert dabel stzy". That string holds seven accented letters: Č, Ď, Š, Ť, Ž and Ý as capitals, and á as a small letter. The list that follows adds ř, ý and í in small form. Folding is presumably a lookup for each byte, so each letter contributes two independent values, and a passing check for Č says nothing about Ů. Czech has fifteen accented letters, which makes thirty bytes. A creature whose name contains ů or ě could become impossible to find by its plain spelling while this check still passes.

I want a table with one row per letter, holding the capital, the small form and the base letter. One long string with the whole alphabet would be shorter, but a mismatch would then have to be located by counting positions. With rows, the failure message can carry the letter itself. I limit the table to Czech. The code page has letters of other languages too, but the bestiaries are Czech, and I can state these fifteen base letters without having to settle any doubtful case.

The existing literals are hex escapes that have to be split where a hex digit follows, and a table of thirty such codes would be hard to review. I would rather write the letters as they look and convert them with EncodeUtf8Text, which these tests already exercise. A small helper, Cp1250, does that and expects no conversion problems. Without that check, a mistyped character could yield unusable bytes, and the failure would look like a folding error. The helper only suits text that the code page can hold, which is true of every letter in the table.

Folding alone does not show that the search applies it to both sides, so each row also goes through FindInLines. The list has a dash first, followed by the small letter, the capital and the base letter. Searching for any of the three must give lines 1, 2 and 3, counted from 0. The dash guards against a search that matches everything, and the exact list of hits guards against one that misses a form.

Take Ů, which is byte 0xD9, with 0xF9 as its small form. Under the present lines neither byte is folded, so the expected "cert dabel stzy" holds whatever they turn into. With the table, both bytes must fold to "u", and a search for "u" must find the lines holding 0xF9, 0xD9 and "u". For Č the capital 0xC8 is already pinned by the present string, and the table adds its small form 0xE8. The header of the search code promises that every letter folds to its small base letter, so these expectations describe behaviour the program already claims, and no program code has to change. If a row did fail, the fault would most likely be in the folding and not in the test.

@@ -31,6 +31,14 @@
     for (const Lines& r : records)
         out.insert(out.size(), r);
     return out;
+}
+
+// The code page 1250 bytes of a text written here in UTF-8, which the code page must be able to
+// hold.
+Bytes Cp1250(std::string_view utf8) {
+    const EncodedText encoded = EncodeUtf8Text(utf8);
+    EXPECT_TRUE(encoded.problems.empty()) << utf8;
+    return encoded.bytes;
 }
 
 // Drops the line and column of the fields, so that rows compare by their text alone.
@@ -548,6 +556,40 @@
                             "ert \xCF\xE1"
                             "bel \x8A\x8D\x8E\xDD"),
               "cert dabel stzy");
+    // Every accented letter of Czech, one to a row, so that a failure names the letter.
+    const struct {
+        const char* upper;
+        const char* lower;
+        const char* base;
+    } letters[] = {
+        {"Á", "á", "a"},
+        {"Č", "č", "c"},
+        {"Ď", "ď", "d"},
+        {"É", "é", "e"},
+        {"Ě", "ě", "e"},
+        {"Í", "í", "i"},
+        {"Ň", "ň", "n"},
+        {"Ó", "ó", "o"},
+        {"Ř", "ř", "r"},
+        {"Š", "š", "s"},
+        {"Ť", "ť", "t"},
+        {"Ú", "ú", "u"},
+        {"Ů", "ů", "u"},
+        {"Ý", "ý", "y"},
+        {"Ž", "ž", "z"},
+    };
+    for (const auto& l : letters) {
+        const Bytes upper = Cp1250(l.upper);
+        const Bytes lower = Cp1250(l.lower);
+        EXPECT_EQ(FoldForSearch(upper), l.base) << l.upper;
+        EXPECT_EQ(FoldForSearch(lower), l.base) << l.lower;
+        // Each of the three forms finds all three, and the dash before them is never a hit.
+        const Lines forms = {"-", lower, upper, l.base};
+        const std::vector<Hit> allForms = {{1}, {2}, {3}};
+        EXPECT_EQ(FindInLines(forms, upper), allForms) << l.upper;
+        EXPECT_EQ(FindInLines(forms, lower), allForms) << l.lower;
+        EXPECT_EQ(FindInLines(forms, l.base), allForms) << l.upper;
+    }
     const Lines lines = {"Sk\xF8"
                          "et",
                          "", "Kostliv\xFD ryt\xED\xF8", "\x80 5"};
